When 全字匹配 is ticked, a search accepts a match only with a space, a line break or an end of the text on each side. Chinese is written without spaces, so a pupil who looks for a word inside a Chinese sentence gets no match, and the bar does not say why.

While 全字匹配 is ticked and the find text holds a Chinese character, both bars should explain this rule on a line below the options. That line should offer to untick the box with one click and return the focus to the find box. Tab should reach the offer after 关闭.

The constructor of SearchBar makes the find box, the option boxes and 关闭, and places the last two on a grid with two rows. Its only connection is from close_ to closeClicked. The bar therefore does not react when the find text or an option changes, and it shows the same controls whatever combination the pupil has chosen. One combination deserves a reaction: 全字匹配 together with Chinese text.

The need follows from the engine's whole word rule, which wants a space, a line break or an end of the text on each side of a match. English words usually meet it, at least away from punctuation. A Chinese word inside a sentence does not, because its neighbours are other characters. After a failed search the engine ticks fromStart and unticks searchUp, but it leaves 全字匹配 as it was, so nothing points the pupil to the box that caused the failure.

Take the find text 春天, a document that reads 今天是春天的第一天, and 全字匹配 ticked. The word is there, but 是 stands before it and 的 after it, so the rule rejects the match. Under the present lines the bar looks the same as with any other find text. Under the new lines a third row reads 全字匹配要求两边是空格、换行或文章首尾, with a 取消全字匹配 button beside it. With spring as the find text and the same box ticked, the row stays hidden, because that text holds no Chinese character.

I do not want to loosen the whole word rule for Chinese. That rule belongs to the engine, it also decides what 全部替换 touches, and a change there would alter the results of searches that work today. I also do not want the bar to untick the box by itself, because a pupil may really be looking for a title that stands alone on its line. An explanation with a one-click way out leaves the choice to the pupil and leaves every search result as it is.

A tooltip on the option box would be smaller, but the pupil would have to hover over the right box to read it, and so would already have to suspect it. A row that appears only when it applies is easier to notice. It costs some height while it is shown. It starts hidden, and the grid gives a hidden row no space, so the bar normally keeps its present height. The row spans the texts and buttons columns, so its text starts under the option boxes. It is probably no wider than the row above it, but that is worth a look with a large system font.

The condition depends on two things, so two signals have to refresh the row: editTextChanged of the find box and toggled of the whole word box. Both connections use the same lambda, which reads the current state of both controls instead of the signal's argument, so the order in which they change does not matter. The same signals should cover text and options set by the program. For options this relies on SearchOptionBoxes setting the box without blocking its signals, which is probably so but should be checked.

For the Chinese test I use QChar::script and look for Script_Han. That is more precise than asking whether the text holds anything outside ASCII, because full-width punctuation and accented letters do not belong to that script. A mixed text such as 春a counts, since one Han character is enough. A text that is only ， does not count, and neither does an empty one. The check runs once over a short string for each change, so its cost does not matter.

The button needs some care with the focus. Unticking the box hides the row, and the button sits in that row, so Qt would have to move the focus away from a widget that is disappearing. I therefore call focusText first and untick the box afterwards. The focus is then in the find box when the row goes away, and the pupil can carry on typing. focusText already checks that the find box is visible and enabled, so no further condition is needed.

The Tab order has to change too, because orderTabs links an explicit chain that ends at close_. I put the new button after close_, since its row lies below that of 关闭, and the order from the find box to 关闭 stays as it is. While the row is hidden, Tab skips its button. In the simplest case, with no further text boxes and one button, the chain grows from seven widgets to eight and the setTabOrder calls from six to seven, so the comment above orderTabs has to say so.

The constructor makes the button and orderTabs needs it later. A new member would mean changing the class declaration for something only this one function looks up, so I find the button by its object name instead. The name is the bar's own object name plus a fixed suffix, which keeps the names in the find bar and the replace bar apart, and one constant holds the suffix for both places. makeButton takes a const char*, and it copies the name into a QString, so passing the data of a temporary byte array is safe.

A test should pin down when the row shows, asking isHidden so that the bar itself need not be on screen. It is hidden at first, stays hidden for 春天 without 全字匹配, appears once the box is ticked, hides when the text becomes spring, and appears again for 春a. A second case should click the button and expect wholeWord to be false, the other three options to be unchanged and the row to be hidden. With the bar shown in an active window, it should also expect the focus in the find box. A third case could press Tab on 关闭 while the row is shown and expect the focus on the new button.

@@ -3,16 +3,20 @@
  * option boxes and 关闭, and whose row 0 holds the 查找内容： label beside the text boxes and buttons a
  * bar adds through setFirstRow. setFirstRow and orderTabs rely on the constructor having made the
  * grid and the shared controls. Options are read and set through SearchOptionBoxes, and the find
- * text through searchTextOf.
+ * text through searchTextOf. Row 2 holds a note on 全字匹配, shown while that box is ticked and the
+ * find text holds a Chinese character, with a button that unticks the box.
  */
 #include "app/editor/SearchBar.hpp"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QList>
 #include <QPushButton>
+#include <algorithm>
 
 #include "app/editor/SearchOptionBoxes.hpp"
 
@@ -23,6 +27,18 @@
 // boxes.
 constexpr int textsColumn = 1;
 constexpr int buttonsColumn = 2;
+constexpr int noteRow = 2;
+
+// Follows the bar's object name in the name of the note's button, by which orderTabs finds it.
+constexpr const char* noteButtonSuffix = "WholeWordOff";
+
+// Whole word wants a space, a line break or an end of the text on each side of a match. Chinese is
+// written without spaces, so a word inside a Chinese sentence is not found that way. Punctuation
+// alone does not count as Chinese here.
+bool holdsChinese(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.script() == QChar::Script_Han; });
+}
 } // namespace
 
 SearchBar::SearchBar(const Names& names, QWidget* parent) : QWidget(parent) {
@@ -35,13 +51,38 @@
     boxes_ = new SearchOptionBoxes(names.optionPrefix, this);
     close_ = makeButton(names.closeButton, QStringLiteral("关闭(&C)"), names.closeHint);
 
+    auto* note = new QWidget(this);
+    note->setObjectName(objectName() + QLatin1String("WholeWordNote"));
+    note->hide();
+    auto* noteText = new QLabel(QStringLiteral("全字匹配要求两边是空格、换行或文章首尾"), note);
+    auto* wholeWordOff =
+        makeButton((objectName() + QLatin1String(noteButtonSuffix)).toLatin1().constData(),
+                   QStringLiteral("取消全字匹配"), QStringLiteral("取消全字匹配"));
+    auto* noteLine = new QHBoxLayout(note);
+    noteLine->setContentsMargins(0, 0, 0, 0);
+    noteLine->addWidget(noteText);
+    noteLine->addWidget(wholeWordOff);
+    noteLine->addStretch(1);
+
     grid_->addWidget(new QLabel(QStringLiteral("查找内容："), this), 0, 0);
     grid_->addWidget(new QLabel(QStringLiteral("搜索选项："), this), 1, 0);
     grid_->addWidget(boxes_, 1, textsColumn);
     grid_->addWidget(close_, 1, buttonsColumn);
+    grid_->addWidget(note, noteRow, textsColumn, 1, 2);
     grid_->setColumnStretch(textsColumn, 1);
 
     connect(close_, &QPushButton::clicked, this, &SearchBar::closeClicked);
+
+    const auto refreshNote = [this, note] {
+        note->setVisible(boxes_->wholeWord()->isChecked() && holdsChinese(findText_->currentText()));
+    };
+    connect(findText_, &QComboBox::editTextChanged, note, refreshNote);
+    connect(boxes_->wholeWord(), &QCheckBox::toggled, note, refreshNote);
+    // Unticking hides the note and its button, so the focus leaves the button first.
+    connect(wholeWordOff, &QPushButton::clicked, this, [this] {
+        focusText();
+        boxes_->wholeWord()->setChecked(false);
+    });
 }
 
 // The button is parented to the bar but not placed; the caller puts it in the grid or in a layout
@@ -64,14 +105,16 @@
     grid_->addLayout(buttons, 0, buttonsColumn);
 }
 
-// Links each neighbouring pair in turn. With no further text boxes and one button, the chain holds
-// seven widgets, which gives six setTabOrder calls.
+// Links each neighbouring pair in turn. The note's button comes after 关闭, as its row is the lowest;
+// Tab skips it while the note is hidden. With no further text boxes and one button, the chain holds
+// eight widgets, which gives seven setTabOrder calls.
 void SearchBar::orderTabs(std::initializer_list<QWidget*> moreTexts,
                           std::initializer_list<QWidget*> buttons) {
     QList<QWidget*> chain{findText_};
     chain << QList<QWidget*>(moreTexts);
     chain << boxes_->wholeWord() << boxes_->matchCase() << boxes_->searchUp() << boxes_->fromStart();
     chain << QList<QWidget*>(buttons) << close_;
+    chain << findChild<QPushButton*>(objectName() + QLatin1String(noteButtonSuffix));
     for (qsizetype i = 1; i < chain.size(); ++i) {
         setTabOrder(chain[i - 1], chain[i]);
     }
